The text harness misses breaks of promises it makes. When the device command accepts a cell, speed or duration and then refuses the form in which that value shows, the harness stays silent, although this is exactly what it should report. Of the settings, it puts only a speed through the state file. Tray statuses, radio, shell and error-code modes, clock times and line counts are not tried through the command. The UTF-16 decoder and the quoting of UTF-16 text go unchecked too. Please cover these cases and keep every present promise, so that a fuzzing run can be trusted here.

The most serious problem is in `CheckCommandValues`. Each cell, speed and duration is read, shown and read again inside one `try` block, and the `catch` for `tool::UsageError` after it is empty. That `catch` is meant for bytes that the command rightly refuses. It also catches a `UsageError` from the second read, whose text comes from the program itself and must be accepted.

Take the bytes `-5`. `tool::ParseCell` gives the number -5, and `std::to_string` gives the text `-5` for the second read. If a fault made that second read throw, control would leave the `FUZZ_CHECK` condition before it had a value, reach the empty `catch`, and the input would pass. Only a second read that returns a different number is reported today. The same holds for a speed shown by `FormatSpeed` and a duration shown by `device::FormatDuration`.

The cure is to turn a refusal into a value at the call that made it. A small template, `Accepted`, calls one reader and returns an optional that is empty when the reader throws `UsageError`. The first read decides whether there is anything to check. The second read is compared with the first, so for `-5` a refusal becomes an empty optional compared with -5, which is unequal and aborts with the promise. I catch only `UsageError`, so any other exception still escapes the harness, as it does now.

I could instead put a second `try` around each second read, but that would repeat the same handler for every value and invite the same mistake with the next one. With the refusal handled in one place, the checks read as plain conditions and more readers can be covered without much text.

The second gap is the state file. The opening comment promises that a value the command accepts is one the state file keeps, yet only the speed is stored in a `device::State`, serialized and parsed. A cell, a RIL delay or a stack name that the command took and the state file lost would go unnoticed. I add `StateKeeps`, which sets one field, writes the state, reads it and compares that field.

Most of these fields are direct members of `device::State`, but the speed and the clock's base lie inside its `clock` member. `std::invoke` accepts both a pointer to member and a small lambda, so one helper serves both kinds. It needs the `<functional>` header, which I include explicitly.

The tray status needs some care. It belongs to the WIDCOMM stack, while a default state has the `Bthutil` stack. I have not confirmed that the status is written for every stack, so I give the helper a starting state whose stack is `Widcomm`. The check then asks for no more than the setting's own meaning.

The RIL mode and the stack are checked today by comparing the name of the value with the input. Radio, shell and error-code modes have the same shape: a reader in `tool`, a name function in `device` and a field in the state. `CheckNamed` takes those three and checks both the name and the state file for all five settings. Its message no longer says which setting failed, which is a small loss, because the saved input is itself the name that was read.

Clock times get a check through the command as well. A time that `tool::ParseTime` accepts must be the one that `device::ParseTime` reads, and the state must keep it as the clock's base. A line count has no place in the state, so I only require that it is positive and reads back from its decimal form. The count saturates for very large numbers, and the largest value shown as text must still read as the same count. Because of it, the opening comment should speak of a setting, not a value, that the state file keeps.

On the device's own side, `CheckTimes` checks a time only by comparing `FormatTime` with the input. The platform also offers `ParseTimeFields`, and documents `ParseTime` as those fields passed through `FromCivil`. I check that equality for every input, including text of the wrong form and dates that do not exist. For `2009-02-30T00:00:00` the fields are present but `FromCivil` gives nothing, so `ParseTime` must give nothing too. An accepted time must also survive `ToCivil` followed by `FromCivil`.

For the text conversions, the harness calls `DecodeUtf8` directly but reaches UTF-16 only through whole conversions. I add a direct check of `DecodeUtf16`. At each position it works out from the units whether a surrogate pair starts there, what character is expected and how many units must be taken. The exact step also covers progress and the end of the text, since a pair is expected only when its second unit exists.

The bytes `3D D8 00 DE` make the units 0xD83D and 0xDE00. Today they are only converted to UTF-8 and back, so no check looks at the decoded character itself. The new check wants 0x1F600 and a step of two units. For `3D D8 41 00` the first unit is a lone surrogate, so it wants U+FFFD after one unit and then the letter A. Appending the characters with `AppendUtf16` must also give the units with their lone surrogates replaced.

These checks need the same units that `CheckConversions` now builds for itself. I move that loop into `Utf16Units`, build the units once in `LLVMFuzzerTestOneInput` and pass them on. An odd last byte is still left out. `CheckQuoting` receives them too, because `Quote` has a UTF-16 overload that nothing here calls. A string quoted through it must read back as its UTF-8 form and leave nothing behind. An input of fewer than two bytes gives no units, so the quoting check then covers the empty string.

What remains is to run the harness over its corpus with the stricter checks. I rest them on what the platform's declarations promise and expect them to hold, but the second reads are strictly enforced for the first time, so that run still has to be done. Useful seeds are the two UTF-16 examples, a setting's name of each kind, the lowest and highest cell, a speed such as `1e3`, a valid and an impossible date, and a line count too large for the host.

@@ -3,13 +3,14 @@
 // bytes, as UTF-8 and as UTF-16 units.
 //
 // Promises: UTF-8 out is always valid; UTF-16 out is always well-formed; one conversion makes
-// text that round-trips unchanged; ill-formed input shows as U+FFFD; the decoder always moves on
-// and never past the end; a quoted string reads back as itself; a state, time, duration or
-// command value that is read is one that shows back and reads again the same, and a value the
-// command accepts is one the state file keeps.
+// text that round-trips unchanged; ill-formed input shows as U+FFFD; the decoders always move on
+// and never past the end; a quoted string reads back as itself, and one of UTF-16 as its UTF-8;
+// a state, time, duration or command value that is read is one that shows back and reads again
+// the same, and a setting the command accepts is one the state file keeps.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -75,7 +76,17 @@
 
 bool WellFormedUtf16(std::u16string_view text) { return WithLoneSurrogatesReplaced(text) == text; }
 
-void CheckDecoder(std::string_view bytes) {
+// The bytes as little-endian UTF-16 units; an odd last byte is left out.
+std::u16string Utf16Units(std::string_view bytes) {
+  std::u16string units;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    units +=
+        static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) | static_cast<unsigned char>(bytes[i + 1]) << 8);
+  }
+  return units;
+}
+
+void CheckUtf8Decoder(std::string_view bytes) {
   for (size_t i = 0; i < bytes.size();) {
     const size_t before = i;
     const char32_t c = device::DecodeUtf8(bytes, i);
@@ -88,7 +99,24 @@
   }
 }
 
-void CheckConversions(std::string_view bytes) {
+void CheckUtf16Decoder(std::u16string_view units) {
+  std::u16string decoded;
+  for (size_t i = 0; i < units.size();) {
+    const size_t before = i;
+    const char16_t unit = units[before];
+    const bool pair = IsHighSurrogate(unit) && before + 1 < units.size() && IsLowSurrogate(units[before + 1]);
+    char32_t expected = IsSurrogate(unit) ? kReplacement : static_cast<char32_t>(unit);
+    if (pair) expected = 0x10000u + ((unit & 0x3FFu) << 10 | (units[before + 1] & 0x3FFu));
+
+    const char32_t c = device::DecodeUtf16(units, i);
+    FUZZ_CHECK(i == before + (pair ? 2 : 1), "the UTF-16 decoder takes a surrogate pair or one unit");
+    FUZZ_CHECK(c == expected, "the UTF-16 decoder gives the character, or U+FFFD for a lone surrogate");
+    device::AppendUtf16(decoded, c);
+  }
+  FUZZ_CHECK(decoded == WithLoneSurrogatesReplaced(units), "decoded characters append as the units they came from");
+}
+
+void CheckConversions(std::string_view bytes, std::u16string_view units) {
   const std::u16string utf16 = device::ToUtf16(bytes);
   FUZZ_CHECK(WellFormedUtf16(utf16), "UTF-16 out is well-formed");
   const std::string utf8 = device::ToUtf8(utf16);
@@ -101,25 +129,24 @@
                "ill-formed UTF-8 shows as U+FFFD");
   }
 
-  // The bytes as little-endian UTF-16 units; an odd last byte is left out.
-  std::u16string units;
-  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    units +=
-        static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) | static_cast<unsigned char>(bytes[i + 1]) << 8);
-  }
   const std::string unitsUtf8 = device::ToUtf8(units);
   FUZZ_CHECK(ValidUtf8(unitsUtf8), "UTF-8 out is valid");
   FUZZ_CHECK(device::ToUtf16(unitsUtf8) == WithLoneSurrogatesReplaced(units),
              "UTF-16 round-trips with its lone surrogates as U+FFFD");
 }
 
-void CheckQuoting(std::string_view bytes) {
+void CheckQuoting(std::string_view bytes, std::u16string_view units) {
   constexpr std::string_view kTail = " rest";
   const std::string quoted = device::Quote(bytes) + std::string(kTail);
   std::string_view view = quoted;
   const auto back = device::Unquote(view);
   FUZZ_CHECK(back && *back == bytes, "a quoted string reads back as itself");
   FUZZ_CHECK(view == kTail, "reading a quoted string takes exactly the string");
+
+  const std::string quotedUnits = device::Quote(units);
+  std::string_view unitsView = quotedUnits;
+  FUZZ_CHECK(device::Unquote(unitsView) == device::ToUtf8(units) && unitsView.empty(),
+             "a quoted UTF-16 string reads back as its UTF-8");
 
   std::string_view raw = bytes;
   if (const auto read = device::Unquote(raw)) {
@@ -142,8 +169,12 @@
 }
 
 void CheckTimes(std::string_view bytes) {
-  if (const auto time = device::ParseTime(bytes)) {
+  const auto time = device::ParseTime(bytes);
+  const auto fields = device::ParseTimeFields(bytes);
+  FUZZ_CHECK(time == (fields ? device::FromCivil(*fields) : std::nullopt), "a time is the one that its fields name");
+  if (time) {
     FUZZ_CHECK(device::FormatTime(*time) == bytes, "a time shows as it was read");
+    FUZZ_CHECK(device::FromCivil(device::ToCivil(*time)) == time, "a time's calendar fields name it again");
   }
   if (const auto duration = device::ParseDuration(bytes)) {
     const size_t unit = bytes.find_first_not_of("0123456789");
@@ -157,47 +188,88 @@
   }
 }
 
-// The device command's values: what it accepts it shows in a form it accepts again, and a speed
-// it sets is one that the state file stores and reads back.
+// What one of the device command's readers makes of the text; nullopt when it refuses it. Each
+// read has its own, so that a refusal of what the command itself shows is not taken for a
+// refusal of the input.
+template <class Value>
+std::optional<Value> Accepted(Value (*read)(std::string_view), std::string_view text) {
+  try {
+    return read(text);
+  } catch (const tool::UsageError&) {
+    return std::nullopt;
+  }
+}
+
+// Whether the state file stores the value of a setting, a member of the state or a function that
+// finds it there, and reads it back the same.
+template <class Setting, class Value>
+bool StateKeeps(Setting setting, const Value& value, device::State state = device::State()) {
+  std::invoke(setting, state) = value;
+  const auto stored = device::ParseState(device::SerializeState(state));
+  return stored && std::invoke(setting, *stored) == value;
+}
+
+// A setting whose values have names.
+template <class Value>
+void CheckNamed(std::string_view bytes, Value (*read)(std::string_view), std::string_view (*name)(Value),
+                Value device::State::*setting) {
+  if (const auto value = Accepted(read, bytes)) {
+    FUZZ_CHECK(name(*value) == bytes, "a named setting is read by its name");
+    FUZZ_CHECK(StateKeeps(setting, *value), "the state file keeps the named setting that was set");
+  }
+}
+
+// The device command's values: what it accepts it shows in a form it accepts again, and a setting
+// is one that the state file stores and reads back.
 void CheckCommandValues(std::string_view bytes) {
-  try {
-    const int32_t cell = tool::ParseCell(bytes);
-    FUZZ_CHECK(tool::ParseCell(std::to_string(cell)) == cell, "a cell reads back as it shows");
-  } catch (const tool::UsageError&) {
-  }
-  try {
-    const double speed = tool::ParseSpeed(bytes);
-    FUZZ_CHECK(speed > 0 && tool::ParseSpeed(tool::FormatSpeed(speed)) == speed, "a speed reads back as it shows");
-    device::State state;
-    state.clock.speed = speed;
-    const auto stored = device::ParseState(device::SerializeState(state));
-    FUZZ_CHECK(stored && stored->clock.speed == speed, "the state file keeps the speed that was set");
-  } catch (const tool::UsageError&) {
-  }
-  try {
-    const auto duration = tool::ParseDuration(bytes);
-    FUZZ_CHECK(tool::ParseDuration(device::FormatDuration(duration)) == duration, "a duration reads back as it shows");
-  } catch (const tool::UsageError&) {
-  }
-  try {
-    const auto mode = tool::ParseRilMode(bytes);
-    FUZZ_CHECK(device::RilModeName(mode) == bytes, "a RIL mode is read by its name");
-  } catch (const tool::UsageError&) {
-  }
-  try {
-    const auto stack = tool::ParseStack(bytes);
-    FUZZ_CHECK(device::StackName(stack) == bytes, "a stack is read by its name");
-  } catch (const tool::UsageError&) {
-  }
+  if (const auto cell = Accepted(tool::ParseCell, bytes)) {
+    FUZZ_CHECK(Accepted(tool::ParseCell, std::to_string(*cell)) == cell, "a cell reads back as it shows");
+    FUZZ_CHECK(StateKeeps(&device::State::cell, *cell), "the state file keeps the cell that was set");
+  }
+  if (const auto speed = Accepted(tool::ParseSpeed, bytes)) {
+    FUZZ_CHECK(*speed > 0 && Accepted(tool::ParseSpeed, tool::FormatSpeed(*speed)) == speed,
+               "a speed reads back as it shows");
+    const auto setting = [](auto& state) -> auto& { return state.clock.speed; };
+    FUZZ_CHECK(StateKeeps(setting, *speed), "the state file keeps the speed that was set");
+  }
+  if (const auto duration = Accepted(tool::ParseDuration, bytes)) {
+    FUZZ_CHECK(Accepted(tool::ParseDuration, device::FormatDuration(*duration)) == duration,
+               "a duration reads back as it shows");
+    FUZZ_CHECK(StateKeeps(&device::State::rilDelay, *duration), "the state file keeps the RIL's delay that was set");
+  }
+  if (const auto time = Accepted(tool::ParseTime, bytes)) {
+    FUZZ_CHECK(device::ParseTime(bytes) == time, "the command reads a time as the device does");
+    const auto setting = [](auto& state) -> auto& { return state.clock.base; };
+    FUZZ_CHECK(StateKeeps(setting, *time), "the state file keeps the time that was set");
+  }
+  if (const auto status = Accepted(tool::ParseTrayStatus, bytes)) {
+    FUZZ_CHECK(Accepted(tool::ParseTrayStatus, std::to_string(*status)) == status,
+               "a tray status reads back as it shows");
+    device::State widcomm;
+    widcomm.stack = device::Stack::Widcomm;
+    FUZZ_CHECK(StateKeeps(&device::State::trayStatus, *status, widcomm),
+               "the state file keeps the tray status that was set");
+  }
+  if (const auto count = Accepted(tool::ParseLineCount, bytes)) {
+    FUZZ_CHECK(*count > 0 && Accepted(tool::ParseLineCount, std::to_string(*count)) == count,
+               "a number of lines reads back as it shows");
+  }
+  CheckNamed(bytes, tool::ParseRilMode, device::RilModeName, &device::State::ril);
+  CheckNamed(bytes, tool::ParseStack, device::StackName, &device::State::stack);
+  CheckNamed(bytes, tool::ParseRadio, device::RadioModeName, &device::State::radio);
+  CheckNamed(bytes, tool::ParseShellMode, device::ShellModeName, &device::State::shell);
+  CheckNamed(bytes, tool::ParseErrorCodes, device::ErrorCodesName, &device::State::errors);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  CheckDecoder(bytes);
-  CheckConversions(bytes);
-  CheckQuoting(bytes);
+  const std::u16string units = Utf16Units(bytes);
+  CheckUtf8Decoder(bytes);
+  CheckUtf16Decoder(units);
+  CheckConversions(bytes, units);
+  CheckQuoting(bytes, units);
   CheckState(bytes);
   CheckTimes(bytes);
   CheckCommandValues(bytes);
